In a window taller than it is wide, the camera shows less of the scene from side to side the narrower the window gets, because its viewing angle is fixed vertically. At half as wide as tall, the default 30 degree view is only about 15 degrees across, so objects beside the centre drop out of sight. Portrait windows should keep the camera's configured angle across their width and show more above and below instead. Extremely narrow windows may fall short of that, so that the picture does not become grossly stretched. Square and wide windows must look exactly as they do now.

The projection comes from one call: applyProjectionMatrix passes fovy, aspect, znear and zfar straight to perspective on the matrix stack. fovy is a vertical angle, so the horizontal extent of the view is whatever aspect makes of it. setWindowSize stores width divided by height, which means aspect drops below 1 as soon as the window is taller than it is wide. From there on the horizontal angle is smaller than fovy and keeps shrinking with the width.

The default values show how strong the effect is. The constructor sets fovy to pi / 6, which is 30 degrees, and the tangent of half that angle is about 0.268. For a 400 by 800 window aspect is 0.5, so the half-width of the view at unit distance is about 0.134. That corresponds to a horizontal angle of about 15.3 degrees, while the vertical angle is still 30. The viewer loses half of the sideways extent that a square window shows and gains nothing in the other direction.

The remedy is to treat fovy as the angle across the shorter side of the window. When aspect is at least 1 the height is the shorter side or equal to the width, and fovy is already the right vertical angle. When aspect is below 1, I want the horizontal angle to equal fovy, so the tangent of half the vertical angle has to be tan(fovy / 2) / aspect. For the 400 by 800 window that is about 0.536, which gives a vertical angle of about 56.4 degrees. Multiplying 0.536 by the aspect of 0.5 gives back 0.268, so the view is 30 degrees across again.

I compute this angle when the projection is applied rather than in setWindowSize. Writing a fitted value into fovy on resize would destroy the configured angle, and a second resize would then start from a value that had already been widened. fovy and aspect are also public members, so other code can assign them without going through setWindowSize. Working from both fields at projection time respects whatever they hold and leaves both untouched. aspect in particular has to remain the true ratio, because perspective needs it to keep shapes undistorted.

The formula needs a limit. As aspect approaches zero the fitted angle approaches 180 degrees, where a perspective picture is stretched beyond use at its top and bottom. I cap the fitted angle at two thirds of pi, which is 120 degrees. With the default fovy the cap takes effect only below an aspect of about 0.155, so ordinary portrait windows are not affected by it. At an aspect of 0.1 the uncapped angle would be about 139 degrees. With the cap the view is about 19.7 degrees across, which is less than 30 but far more than the 3.1 degrees that a fixed vertical angle gives there.

The cap brings one more case with it. Someone may assign a fovy that is already larger than 120 degrees, and a plain minimum would then make a portrait window show less vertically than it does today. Taking the larger of fovy and the capped value prevents that, so fitting can widen the vertical angle but does not narrow it. A minimised window needs nothing new, since setWindowSize ignores a zero size and aspect keeps its last valid ratio.

Wide and square windows must not change even in the last bit, so the helper returns fovy itself when aspect is at least 1 instead of running it through tan and atan. The constructor starts aspect at 1.0f, so a camera that has not been given a window size also takes this path. The two cases agree at a ratio of 1, because dividing by 1 gives fovy back, and so the picture does not jump while a window is dragged from landscape to portrait.

The frame code and the floor benchmark obtain their projection through applyProjectionMatrix, so they pick this up without any change of their own. One benchmark sets 1280 by 720, a ratio of about 1.78, and its projection stays as it is. Any code that reads fovy directly to build its own frustum would disagree with the projection in a portrait window. That probably does not happen, but it still has to be checked.

A test should read the top of the matrix stack after applying the projection. With the default fovy and a 400 by 800 window, the horizontal scale in the first column should be about 3.73, the same as for a square window, where a fixed vertical angle gives about 7.46. The vertical scale should be about 1.87. A 1280 by 720 case should match a direct perspective call with fovy exactly. An aspect of 0.1 should pin down the cap, and a fovy above 120 degrees in a portrait window should come through unchanged.

@@ -1,5 +1,6 @@
 #include "render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,10 +9,13 @@
 
 static constexpr double RADIANS_PER_PIXEL = 1.0 / 200.0;
 static constexpr float STEP = 0.5f;
+// The widest vertical angle (radians, 120 degrees) that fitting a tall window may ask for.
+// Beyond it the top and bottom of the picture are stretched too far to be of use.
+static const double MAX_FITTED_ANGLE = glm::pi<double>() * 2.0 / 3.0;
 
 Camera::Camera()
     : aspect(1.0f),
-      fovy(static_cast<float>(glm::pi<double>() / 6.0)),
+      fovy(static_cast<float>(glm::pi<double>() / 6.0)),  // across the window's shorter side
       znear(0.1f),
       zfar(1000.0f),
       mousePrev(0.0f, 0.0f),
@@ -21,6 +25,8 @@
 Camera::~Camera() {}
 
 // A minimised window reports a zero size; keeping the last ratio keeps the projection valid.
+// The ratio is stored as it is, even for a window taller than it is wide: fitting the view to
+// such a window is left to applyProjectionMatrix, so that fovy keeps its configured value.
 void Camera::setWindowSize(float width, float height) {
     if (width > 0.0f && height > 0.0f) {
         aspect = width / height;
@@ -65,8 +71,25 @@
     mousePrev = mouse;
 }
 
+// The vertical angle to project with. In a window at least as wide as it is tall this is fovy.
+// In a taller window a fixed vertical angle would narrow the view sideways, so fovy is kept
+// across the width instead and the vertical angle grows to suit:
+//     tan(vertical / 2) = tan(fovy / 2) / aspect
+// Both cases give fovy at a ratio of 1, so the view does not jump when a resize crosses it.
+static float verticalAngle(float fovy, float aspect) {
+    if (aspect >= 1.0f) {
+        return fovy;
+    }
+    // Half the width of the view at unit distance from the eye.
+    double halfWidth = std::tan(fovy / 2.0);
+    double fitted = 2.0 * std::atan(halfWidth / aspect);
+    double limited = std::min(fitted, MAX_FITTED_ANGLE);
+    // fovy may itself be set wider than the limit; fitting must not narrow it.
+    return std::max(fovy, static_cast<float>(limited));
+}
+
 void Camera::applyProjectionMatrix(MatrixStack* P) const {
-    P->perspective(fovy, aspect, znear, zfar);
+    P->perspective(verticalAngle(fovy, aspect), aspect, znear, zfar);
 }
 
 void Camera::applyViewMatrix(MatrixStack* MV) const {
